The converter load tests cover a read-back that agrees with the table and one that never arrives. What they lack is a complete read-back that disagrees in a row the load has to compare. If the comparison broke or looked one place off, a load that left wrong values in the converter could pass as good. Please cover that failure with the exact bytes of a scripted unit and against the simulated converters. Include the rows on both sides of the 0.26 version limit, the last row, and a skipped row, which must still not fail the load.

XAV9LoadSettings writes the converter's variables and then asks the unit to read them all back. Nothing answers the individual variable frames, so the read-back is the only evidence that the values arrived. VeltraFunctions.h documents the outcome: the load returns false when a full read-back differs. That makes the comparison the heart of the operation, and it deserves a test in which it has to say no.

The scripted test ConverterVariablesArePacedAndReadBack builds its 62-byte answer from the same formula as the table, so rows 2, 5 and 40 hold row + 1 on both sides. The one deliberate difference is the 99 for row 0, which is a skipped row and must be ignored. This test therefore shows that an agreeing answer is accepted and that a skipped row is left out. It cannot show that a disagreement in a compared row is noticed.

The version test against the simulated units works in a similar way. It copies the unit's variables into the table, then adds 100 to some of them, and its comment explains that a changed row matches only if its frame reached the unit. That is a good check of the writing side. It does catch a frame that goes missing, because it also counts the frames exactly, but it would keep passing if the comparison accepted everything.

The failure that does have its own test is the missing read-back, which ends with error 154. That is a different path: no answer came, so there is nothing to compare. A complete answer with a wrong byte in it is the case left over, and it is the one that tells a user that the converter holds something other than the settings file.

I want two tests because they catch different mistakes. The scripted one controls every byte, so it can produce an answer of the right length with its contents in the wrong place. The simulated one can vary the row and the software version cheaply, and the simulator already has a fault for this: readbackDiffersAt makes the converter's read-back report one variable one higher than the unit holds it.

For the scripted test I take rows 2 and 5 with the values 3 and 6. An agreeing answer has 3 at index 8 and 6 at index 11, because six bytes stand in front of the variables. I insert a zero at the front and drop the last byte, so the length stays 62 while 3 moves to index 9 and 6 to index 12. Row 2 now finds 0 at index 8 where 3 was sent, and the load must return false. A comparison that started one byte too late would accept this answer.

For the simulated test, the table starts as an exact copy of the unit's variables, so the faulted row is the single difference. If the unit holds 10 in row 33, the read-back says 11, and a load on software 0.25 has to fail. With row 34 on the same software the result is true, because that row exists only from 0.26 on. The same row on 0.26 must fail, which pins the version limit from both sides.

The remaining rows cover the ends and the exception. Row 2 is the first row outside the skip list, and row 55 is the last one, so a loop that stops one short would be caught there. Row 28 is the baud rate, which is never written back, and a difference in it must leave the result true. The cases that succeed also matter as a contrast, since they show that the fault alone does not make a load fail.

I do not pin how many rounds a differing read-back takes, nor the error number it leaves. The header promises the false result for this case and says nothing about either of those. A missing answer leads to a second round, and a differing one probably does too, but that still has to be checked. So the scripted test prepares the same shifted answer for two rounds, which gives the same outcome whether or not the second round happens, and it checks the first three frames exactly.

The simulated test has a related risk: a load that gave up before asking for the read-back would also return false, and the test would pass for the wrong reason. I therefore require at least one read-back request on the wire in every case. Together with the copied table, this leaves the comparison as the explanation for a failure. The violations check stays as in the neighbouring tests.

Both new tests need set-up that exists today inside single tests. The layout of the read-back answer moves into a small function, readBackOf, that builds it from a table, and the existing scripted test uses it. Its bytes stay the same: 3 at index 8, 6 at index 11, 41 at index 46, and zero elsewhere before the 99 is put in. Copying the unit's variables into the table becomes a fixture helper, fillTableFromUnit, and the version test calls it before adding its 100.

I considered adding the fault as another column in the version test's table of cases. That test pins exact frame counts through its number of rounds, and a failing case would need either a guess at that number or a condition around the existing checks. A separate test keeps those checks as strict as they are and lets each new case state just the preset, the row and the expected result. The production code does not change at all.

@@ -42,6 +42,15 @@
         text += field;
     }
     return text;
+}
+
+// The converter's answer to a read-back request when it agrees with the table: 62 bytes, six in
+// front and then the 56 variables, so row 40 is found at index 46.
+std::vector<uint8_t> readBackOf(const Xav9VariablesTable& table) {
+    std::vector<uint8_t> bytes(6, 0);
+    for (const Xav9Variable& variable : table)
+        bytes.push_back(variable.value);
+    return bytes;
 }
 
 // Pins row numbers as well as names, because a row number is what goes out on the line or gives a
@@ -342,10 +351,7 @@
         tables.g_Xav9Variables[row].present = true;
         tables.g_Xav9Variables[row].value = static_cast<uint8_t>(row + 1);
     }
-    // The read-back has 62 bytes: six in front, then 56 variables, so row 40 is found at index 46.
-    std::vector<uint8_t> readBack(62, 0);
-    for (int row : {2, 5, 40})
-        readBack[6 + row] = static_cast<uint8_t>(row + 1);
+    std::vector<uint8_t> readBack = readBackOf(tables.g_Xav9Variables);
     readBack[6 + 0] = 99;  // skipped rows are not compared
     // Three silent answers for the three variable frames, so that the read-back is given to the
     // fourth write and not to an earlier one.
@@ -366,6 +372,32 @@
     // The drain comes before the read-back request, which makes this gap 3.125 + 15 + 202 =
     // 220.125 ms against 18.125 ms between variables.
     EXPECT_EQ(w[3].atUs - w[2].atUs, kFrameWireUs + 15 * kMs + kEmptyDrainUs);
+}
+
+// The right values in an answer of the right length, but each one place late: row 2 finds 0 where
+// its 3 should be, so the load must not count as confirmed.
+TEST_F(ScriptedDeviceTest, ConverterReadBackShiftedByOneRowFails) {
+    state.m_HWtype = HW_XAV9;
+    state.g_Xav9Version = 26;
+    for (int row : {2, 5}) {
+        tables.g_Xav9Variables[row].present = true;
+        tables.g_Xav9Variables[row].value = static_cast<uint8_t>(row + 1);
+    }
+    std::vector<uint8_t> shifted = readBackOf(tables.g_Xav9Variables);
+    shifted.insert(shifted.begin(), 0);
+    shifted.pop_back();
+    // Scripted for two rounds, so that a second one would meet the same answer as the first.
+    for (int round = 0; round < 2; ++round) {
+        peer.replyToNextWrite({});
+        peer.replyToNextWrite({});
+        peer.replyToNextWrite(shifted);
+    }
+    EXPECT_FALSE(veltra.XAV9LoadSettings());
+    const auto all = writes();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[0], "FE F1 01 02 00 03");
+    EXPECT_EQ(all[1], "FE F1 01 05 00 06");
+    EXPECT_EQ(all[2], "FE F1 06 01 00 00");
 }
 
 // --- Against the simulated units -----------------------------------------------------------
@@ -384,6 +416,14 @@
         session().g_Xav9Version = hwType == HW_XAV9 ? unit->reportedVersion() : 0;
     }
     DeviceTables& tables() { return veltra().tables(); }
+    // Marks every converter row as present with the value the unit holds, so the two agree until
+    // a test changes one of them.
+    void fillTableFromUnit() {
+        for (int row = 0; row < kXav9VariableCount; ++row) {
+            tables().g_Xav9Variables[row].present = true;
+            tables().g_Xav9Variables[row].value = unit->converterVariables()[row];
+        }
+    }
     // Compares text, so a prefix should end on a whole byte. Leaving out the last byte, as in "FE
     // EC 01 16 01", finds the frame whatever value it carries.
     size_t framesStarting(const std::string& prefix) const {
@@ -578,10 +618,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + (c.newRowsDiffer ? " new rows differ" : ""));
         startUnit(c.preset, HW_XAV9);
+        fillTableFromUnit();
         for (int row = 0; row < 56; ++row) {
             auto& variable = tables().g_Xav9Variables[row];
-            variable.present = true;
-            variable.value = unit->converterVariables()[row];
             // Adding 100 modulo 256 cannot give the old value back, so a changed row matches the
             // read-back only if its frame reached the unit. The skipped rows are changed as well,
             // and must not make the load fail.
@@ -601,6 +640,32 @@
     }
 }
 
+// A single row reported one higher than the unit holds it fails the load, provided the row is
+// compared: it is not on the skip list and the software version has it.
+TEST_F(SettingsTransferTest, ConverterLoadFailsOnOneDifferingRow) {
+    struct Case {
+        const char* preset;
+        uint8_t row;  // the row reported wrong
+        bool result;
+    };
+    // 33 and 34 sit on either side of the version limit, 55 is the last row, and 28 is skipped.
+    const Case cases[] = {
+        {"xav9-0.25", 2, false},  {"xav9-0.25", 33, false}, {"xav9-0.25", 34, true},
+        {"xav9-0.26", 34, false}, {"xav9-0.26", 55, false}, {"xav9-0.26", 28, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preset) + " row " + std::to_string(c.row));
+        startUnit(c.preset, HW_XAV9);
+        fillTableFromUnit();
+        unit->config().faults.readbackDiffersAt = c.row;
+        EXPECT_EQ(veltra().XAV9LoadSettings(), c.result);
+        // The read-back was asked for, so a failure does not come from giving up before it.
+        EXPECT_GE(framesStarting("FE F1 06 01 00 00"), 1u);
+        EXPECT_THAT(unit->violations(), IsEmpty());
+        endProcess();
+    }
+}
+
 // Without a read-back nothing confirms the values arrived: the load fails with 154.
 TEST_F(SettingsTransferTest, ConverterWithoutReadBackFailsWith154) {
     startUnit("xav9-1.0", HW_XAV9);
